The loopback tests check the plain-http rule only for ordinary document requests and for one redirect status. The client also offers documents asked for ahead and picture downloads, so a regression in either would go unnoticed. Please cover both, with the game's options and with the test option: refused or let through directly, and pictures also refused behind a plain redirect. Plain redirects should be tried with 301, 302, 303, 307 and 308. A request that is never answered must fail the test, because today it looks the same as a refusal.

The present test makes every request through Fetch, and Fetch only calls web.Get. CurlWeb has two more ways to start a request: GetAhead, which a launch uses to ask for its configuration early, and GetPicture, which downloads and decodes an image. The plain-http rule has to hold for these as well, but no assertion here would notice if one of them stopped applying it. The need is for coverage, since I have no reason to think the client behaves wrongly today.

Redirects have a similar limit. The handler calls res.set_redirect(redirect_) without a status, so the secure server always answers with the library's default, 302. The statuses 301, 303, 307 and 308 also send a client to another address, and none of them is tried. Since the rule is about plain redirects in general, the test should go through these common statuses rather than depend on a library default.

There is also a weakness in how Fetch ends. It polls for up to 20 seconds and then returns an empty WebResult if the pending is still not done. An empty WebResult has ok set to false, which is exactly what the refusal checks expect. Suppose the secure server receives the request and redirects, but the result is never handed back. Then redirected.ok is false, secure.Hits() is 1, and both checks pass although the client never answered. With an expectation on IsDone() after the loop, the same situation becomes a failure that says no answer came.

That expectation should not trip on a slow but healthy run. WebOptions sets the total transfer timeout to 10 seconds and the test does not change it, so even a stalled transfer should be reported well inside the 20 second limit. I therefore leave the deadline and the polling interval as they are.

Documents and pictures arrive as different result types, WebResult and PictureResult, but both travel in a PendingPtr. I turn the wait loop into a template over the result type and make Fetch and FetchPicture one-line callers of it. Copying the loop for pictures would work too, but the new expectation would then have to be kept the same in two places. Fetch keeps its signature, so its existing calls stay valid.

GetAhead needs no helper of its own. It returns nothing, and the next Get of the same address takes the request it started. Calling web.GetAhead(admin) and then Fetch(web, admin) therefore observes the early request. Under the game's options I expect the result to be not ok and to carry the same "plain http is refused" text as the direct request. Checking the text matters because it shows that the refusal itself comes back, and not some other failure.

For pictures the ok flag alone proves little. The local server answers "done" as plain text, which is not a decodable image, so a picture request fails whether or not it gets through. What separates the two cases is the hit counter. Under the game's options the counter of the plain server must still be 0 at the end of the block, and the existing check already states that. I do not assert the wording of a picture error, because the client's interface does not promise one.

The test option needs the opposite evidence, or the picture check could pass for the wrong reason. After the first document the plain server has 1 hit. A document asked for ahead and then fetched must succeed and bring the count to 2. A count of 3 at that point would mean that the Get made a second request instead of taking the first one. The picture request then brings the count to 3 while its result is not ok, which shows that the request went out and only the decoding failed.

The redirect checks are needed under both sets of options, so I put them into one function that takes the client, both servers and the plain target. For each status it sends a document request and a picture request to the secure server, and expects that server's count to rise by exactly one each time. It also expects the count of the plain server to stay where it was on entry. Comparing with the entry value lets the same function serve the game, where that value is 0, and the test option, where it is 3.

The current test requires secure.Hits() to be exactly 1 after its single redirected fetch. To keep that strictness I check that the count is 0 just before the redirects begin, and the function then requires 1 after the first document. Five statuses with two requests each take the count to 10 under the game's options, and to 20 after the second pass. A SCOPED_TRACE with the status makes a failure name the redirect that caused it.

RedirectTo has to accept the status, and CountingServer has to store it next to redirect_ so that the handler can pass both on. I make the status a required argument, because the redirect function always has one to give. The member still starts at 302, although the handler reads it only once a redirect has been set. The new value is written between requests, in the same way as redirect_ is today, so it needs no different synchronisation.

All of this stays in the one existing test, which already owns the certificate folder and both servers. A second test would have to repeat that setup or move it into a fixture, and the hit counts are easier to follow as one sequence. The comment at the top of the file speaks only of a downloaded address and of redirects, so I extend it to say that documents asked for ahead and pictures follow the same rule.

@@ -1,6 +1,7 @@
 // Plain HTTP to this machine is for test servers only: the game's web client refuses a downloaded address
 // such as http://127.0.0.1:PORT/admin/delete?all=1 and every plain redirect, and only the test option
-// lets plain http through to loopback.
+// lets plain http through to loopback. The same rule holds for documents asked for ahead and for pictures,
+// and for each status a redirect can come with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       if (!redirect_.empty()) {
-        res.set_redirect(redirect_);
+        res.set_redirect(redirect_, redirectStatus_);
       } else {
         res.set_content("done", "text/plain");
       }
@@ -40,7 +41,11 @@
     server_->stop();
     thread_.join();
   }
-  void RedirectTo(std::string url) { redirect_ = std::move(url); }
+  // Every later answer is a redirect to `url` with this status.
+  void RedirectTo(std::string url, int status) {
+    redirect_ = std::move(url);
+    redirectStatus_ = status;
+  }
   int Port() const { return port_; }
   int Hits() const { return hits_; }
 
@@ -50,16 +55,42 @@
   int port_ = -1;
   std::atomic<int> hits_{0};
   std::string redirect_;
+  int redirectStatus_ = 302;
 };
 
-WebResult Fetch(CurlWeb& web, const std::string& url) {
-  auto pending = web.Get(url);
+// Pumps `web` until `pending` is resolved. A request that is never answered fails the test: its empty result
+// would otherwise pass for a refusal.
+template <class T>
+T Await(CurlWeb& web, const PendingPtr<T>& pending) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!pending->IsDone() && std::chrono::steady_clock::now() < deadline) {
     web.Pump();
     std::this_thread::sleep_for(2ms);
   }
-  return pending->IsDone() ? pending->Result() : WebResult{};
+  EXPECT_TRUE(pending->IsDone()) << "the request was never answered";
+  return pending->IsDone() ? pending->Result() : T{};
+}
+
+WebResult Fetch(CurlWeb& web, const std::string& url) { return Await(web, web.Get(url)); }
+
+PictureResult FetchPicture(CurlWeb& web, const std::string& url) { return Await(web, web.GetPicture(url)); }
+
+// Asks `secure` for a document and a picture while it redirects to `target`, a plain address on `plain`, with
+// one status after the other: each request reaches `secure` once and `plain` not at all.
+void ExpectPlainRedirectsRefused(CurlWeb& web, CountingServer& secure, const CountingServer& plain,
+                                 const std::string& target) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(secure.Port()) + "/doc";
+  const int reached = plain.Hits();
+  int asked = secure.Hits();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    secure.RedirectTo(target, status);
+    EXPECT_FALSE(Fetch(web, url).ok);
+    EXPECT_EQ(secure.Hits(), ++asked);
+    EXPECT_FALSE(FetchPicture(web, url).ok);
+    EXPECT_EQ(secure.Hits(), ++asked);
+    EXPECT_EQ(plain.Hits(), reached);
+  }
 }
 
 TEST(LoopbackHttp, TheGameRefusesPlainHttpToThisMachineAndPlainRedirects) {
@@ -83,11 +114,16 @@
     EXPECT_FALSE(direct.ok);
     EXPECT_NE(direct.error.find("plain http is refused"), std::string::npos) << direct.error;
 
+    // The same address asked for ahead, then as a picture.
+    web.GetAhead(admin);
+    const WebResult ahead = Fetch(web, admin);
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_NE(ahead.error.find("plain http is refused"), std::string::npos) << ahead.error;
+    EXPECT_FALSE(FetchPicture(web, admin).ok);
+
     // An https address that answers with a plain redirect to the local service.
-    secure.RedirectTo(admin);
-    const WebResult redirected = Fetch(web, "https://127.0.0.1:" + std::to_string(secure.Port()) + "/doc");
-    EXPECT_FALSE(redirected.ok);
-    EXPECT_EQ(secure.Hits(), 1);
+    EXPECT_EQ(secure.Hits(), 0);
+    ExpectPlainRedirectsRefused(web, secure, plain, admin);
   }
   EXPECT_EQ(plain.Hits(), 0) << "nothing reached the local service";
 
@@ -97,8 +133,14 @@
   CurlWeb web(tests);
   EXPECT_TRUE(Fetch(web, admin).ok);
   EXPECT_EQ(plain.Hits(), 1);
-  EXPECT_FALSE(Fetch(web, "https://127.0.0.1:" + std::to_string(secure.Port()) + "/doc").ok);
-  EXPECT_EQ(plain.Hits(), 1);
+  // A document asked for ahead is one request, which the next Get of its address takes.
+  web.GetAhead(admin);
+  EXPECT_TRUE(Fetch(web, admin).ok);
+  EXPECT_EQ(plain.Hits(), 2);
+  // The request for a picture gets through too; only the text it is answered with is no picture.
+  EXPECT_FALSE(FetchPicture(web, admin).ok);
+  EXPECT_EQ(plain.Hits(), 3);
+  ExpectPlainRedirectsRefused(web, secure, plain, admin);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
